`convert` writes exactly one file per run. Several takes can share a .glb or .gltf, but someone with a folder of C3D files who wants tables, JSON or another encoding must run the command once per file, and so must anyone who wants a separate glTF for each performer.

Let `--to FORMAT` (glb, gltf, c3d, csv or json) make OUT a directory that gets one file per take, named after the take. A take that cannot be converted should be reported without holding up the others, and the exit code should then be a failure. Without `--to`, results stay as they are.

Today the whole command is built around a single output file. `convert` takes its format from `formatOf(options.out)`, passes `std::vector{options.out}` to `refuseToOverwrite`, and then calls either `convertBodies` or `convertMarkers` once. With glTF this still allows several takes, because they share the file. With C3D, CSV and JSON it does not, and `convertMarkers` says so in its first check.

Take `convert a/walk.c3d b/walk.c3d all.csv`. The format is "csv", the inputs pass, and `convertMarkers` throws "several takes go into one file that ends in .glb or .gltf only". If the user tries a directory instead, with `tables` as OUT, the extension is empty and `formatOf` throws "'tables': expected a file that ends in .c3d, .csv, .json, .glb or .gltf". Neither spelling gives two tables, so the only way is a loop in the shell.

A directory has no ending that could name a format, so the format has to come from somewhere else. I could treat any OUT without a known ending as a directory and guess the format from the inputs, but that would turn a mistyped file name into a directory. It would also change what the present error means. An explicit `--to FORMAT` leaves every existing command line alone and says both things at once: what to write, and that OUT is a directory.

The two conversion functions already read their takes and their output name from a `ConvertOptions`. The smallest sound design is therefore to make one copy of the options per take, with `takes` holding that take alone and `out` holding its own path. `convertMarkers` and `convertBodies` then need no new parameters, and anything that prints `options.out` names the right file. The alternative is a separate job type threaded through every function, which changes many more lines and gains nothing, since the options are small and `convert` copies them already.

The names come from `uniqueTakeNames`, which exists for this purpose: a name per take without directory and extension, made unique where two are the same. With `--to csv`, `a/walk.c3d` and `b/walk.c3d` into `tables` give `tables/walk.csv` and, going by the numbering that the program uses for file names, probably `tables/walk-2.csv`. I join directory, name, dot and format in place. There is a helper `filesIn` for paths in a directory, but its declaration does not say whether the ending includes the dot, and one line with `std::filesystem::path` leaves no doubt. `Output` makes missing directories itself, so nothing has to be created beforehand.

Two sources of a format mean that the set of formats should be stated once. `formatOf` compares endings with their dot, while the caller puts a dot back just to ask `isGltf`. I make `isGltf` take the bare format and add `isFormat` on top of it, used by `formatOf` and by the new `parseFormat`. `formatOf` has to test for an empty ending before it cuts off the first character, because `substr(1)` of an empty string throws `std::out_of_range` and the user would lose the helpful message. For `walk.` the ending is ".", the format is empty, and the name is refused as it is now.

`parseFormat` lowers its text, because endings are lowered as well: if `Walk.CSV` is a table, `--to CSV` should be one too. It runs while the command line is read, like `parseEncoding`, so an unknown name is a usage error before any file is opened.

The positional arguments need some care. As the comment in `convert` says, the list of takes can swallow OUT, and the last name is then moved into `out`. With `--to` that creates a trap: `convert a.c3d b.c3d --to csv` makes `b.c3d` the directory. I check for this explicitly. If OUT exists and is no directory, the command stops with a usage error that says what OUT has to be. One related case cannot be told apart: if the last name is a session's directory, it is a perfectly good directory, and it is used as OUT.

Standard output makes no sense as a directory either, and `refuseStandardOutput` already covers "-". I call it before anything else in this mode. Without `--to`, "-" still goes through `formatOf` and is refused there because it has no ending.

The checks that compare options with the format move into `checkFits`, with the same messages and in the same order. The nested form, where the glTF branch returned early, becomes two conditions on `isGltf(format)`. Encoding comes first, then `--frames` and `--origin` for glTF, then `--no-mesh` and `--tolerance` for the others, then the space options for C3D. All takes share one format, so one call is enough, and it still happens before any take is read. The overwrite check now gets every output path, which matters when `--to c3d` names the directory where the inputs are.

Failures are the real design question. In a batch of fifty files, one damaged file should not cost the user the other forty-nine, and a `--frames` range that one take lacks may well fit the rest. `convertEach` therefore reports an error through `reportError`, goes on, and returns `exitFailure` at the end. A `UsageError` that comes up here is probably about the frames of one take, and its text need not say which take, so I put the take's name in front. Other runtime errors keep their own text, as read errors already name the file.

One kind of error should still end the run. `OutputFile` throws `std::system_error` when the system refuses to write, for example on a full disk, and that would most likely repeat for every remaining take. `std::system_error` derives from `std::runtime_error`, so its handler has to come first and rethrow. Files that were finished before that stay, since each one is committed separately.

The single-file path must not pick up this behaviour. Without `--to`, `convert` calls `convertFile` directly and lets exceptions out, so error texts and exit codes there are what they were. The help has to follow as well: the command's description, the text for the takes, and the text for OUT currently speak of one file, and each gets a few words about `--to`.

Tests should pin down two C3D files of the same name from different directories giving two distinct tables, and a broken take between two good ones giving two files, one error line and exit code 1. They should also cover the forgotten directory, "-" as OUT, an unknown format and `--to c3d` into the inputs' own directory, each being a usage error that writes nothing. Finally, a case without `--to` that gives two C3D files and `all.csv` should still get the present message.

@@ -17,11 +17,13 @@
 #include <tarn_kit/files/Gltf.h>
 #include <tarn_kit/files/Text.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn::capture {
@@ -31,7 +33,8 @@
 // Filled by addConvert; convert works on a copy, since it may move the last take into out.
 struct ConvertOptions {
     std::vector<std::string> takes;
-    std::string out;
+    std::string out;               ///< a directory if `to` is given
+    std::optional<std::string> to; ///< the format of the files, one for each take
     std::optional<kit::C3dEncoding> encoding;
     bool noMesh = false;
     std::optional<double> tolerance; ///< millimetres
@@ -40,19 +43,32 @@
     std::optional<FrameChoice> frames;
 };
 
-// Takes the ending with its dot, as formatOf and convert pass it.
-bool isGltf(const std::string& ending) { return ending == ".glb" || ending == ".gltf"; }
+// Formats are named as the endings of their files, in small letters and without the dot.
+bool isGltf(const std::string& format) { return format == "glb" || format == "gltf"; }
+
+bool isFormat(const std::string& name) {
+    return isGltf(name) || name == "c3d" || name == "csv" || name == "json";
+}
 
 /// "c3d", "csv", "json", "glb" or "gltf".
 std::string formatOf(const std::string& out) {
     // The ending is lowered, so "Walk.C3D" gives "c3d"; a name without an ending gives an empty
     // one and is refused.
     const std::string ending = kit::lowered(std::filesystem::path(out).extension().string());
-    if (ending != ".c3d" && ending != ".csv" && ending != ".json" && !isGltf(ending)) {
+    if (ending.empty() || !isFormat(ending.substr(1))) {
         throw UsageError(fmt::format(
             "'{}': expected a file that ends in .c3d, .csv, .json, .glb or .gltf", out));
     }
     return ending.substr(1);
+}
+
+/// The format that --to names, in capitals or not, as endings may be.
+std::string parseFormat(const std::string& text) {
+    const std::string format = kit::lowered(text);
+    if (!isFormat(format)) {
+        throw UsageError(fmt::format("--to '{}': expected glb, gltf, c3d, csv or json", text));
+    }
+    return format;
 }
 
 kit::C3dEncoding parseEncoding(const std::string& text) {
@@ -79,7 +95,7 @@
 
 void convertMarkers(const ConvertOptions& options, const std::string& format) {
     // Only one take can become a C3D, CSV or JSON file; more than one is refused before anything
-    // is read.
+    // is read. With --to each take comes here alone.
     if (options.takes.size() > 1) {
         throw UsageError("several takes go into one file that ends in .glb or .gltf only");
     }
@@ -131,6 +147,71 @@
     }
 }
 
+/// Throws `UsageError` for options that do not fit the format.
+void checkFits(const ConvertOptions& options, const std::string& format) {
+    if (options.encoding && format != "c3d") {
+        throw UsageError("--encoding is for files that end in .c3d");
+    }
+    if (isGltf(format) && (options.frames || options.markers.originIsNotSeen)) {
+        throw UsageError("--frames and --origin are for files that end in .c3d, .csv or .json");
+    }
+    if (!isGltf(format) && (options.noMesh || options.tolerance)) {
+        throw UsageError("--no-mesh and --tolerance are for files that end in .glb or .gltf");
+    }
+    // Any of --unit, --up or a --scale other than 1 is refused for a C3D output.
+    if (format == "c3d" && (options.space.unit || options.space.up || options.space.scale != 1)) {
+        throw UsageError("--unit, --up and --scale are for other files: a C3D file also says where "
+                         "force plates are");
+    }
+}
+
+/// The options once for each take, with that take alone and a file in the directory as out.
+std::vector<ConvertOptions> onePerTake(const ConvertOptions& options) {
+    refuseStandardOutput(options.out, "OUT");
+    // Where the directory was forgotten, the last take stands in its place.
+    std::error_code ignored;
+    if (std::filesystem::exists(options.out, ignored) && !isDirectory(options.out)) {
+        throw UsageError(fmt::format(
+            "OUT '{}': expected a directory, as --to writes a file for each take", options.out));
+    }
+    const std::vector<std::string> names = uniqueTakeNames(options.takes);
+    std::vector<ConvertOptions> files(options.takes.size(), options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file = std::filesystem::path(options.out) / (names[i] + "." + *options.to);
+        files[i].takes = {options.takes[i]};
+        files[i].out = file.string();
+    }
+    return files;
+}
+
+void convertFile(const ConvertOptions& options, const std::string& format) {
+    if (isGltf(format)) {
+        convertBodies(options, format);
+    } else {
+        convertMarkers(options, format);
+    }
+}
+
+/// Converts what it can: a take that is at fault is reported, and the others still get their files.
+int convertEach(const std::vector<ConvertOptions>& files, const std::string& format) {
+    int result = exitSuccess;
+    for (const ConvertOptions& file : files) {
+        try {
+            convertFile(file, format);
+        } catch (const std::system_error&) {
+            throw; // a full disk, say, which the other files would meet as well
+        } catch (const UsageError& error) {
+            // Frames that this take lacks: the message need not say which take it is.
+            reportError(fmt::format("{}: {}", file.takes.front(), error.what()));
+            result = exitFailure;
+        } catch (const std::runtime_error& error) {
+            reportError(error.what());
+            result = exitFailure;
+        }
+    }
+    return result;
+}
+
 int convert(const ConvertOptions& given) {
     ConvertOptions options = given;
     // The takes option can take up every positional, OUT included: "a.bvh b.bvh both.glb" leaves
@@ -143,31 +224,22 @@
     if (options.takes.empty()) {
         throw UsageError("OUT is required");
     }
-    // The ending is checked first, then the inputs, then overwriting; options that do not fit the
-    // format are refused after that, still before any file is read.
-    const std::string format = formatOf(options.out);
+    // OUT is checked first, by its ending or as a directory, then the inputs, then overwriting;
+    // options that do not fit the format are refused after that, still before any file is read.
+    const std::string format = options.to ? *options.to : formatOf(options.out);
+    const std::vector<ConvertOptions> files =
+        options.to ? onePerTake(options) : std::vector<ConvertOptions>{options};
     checkInputs(options.takes);
-    refuseToOverwrite(options.takes, std::vector{options.out}, "OUT");
-    if (options.encoding && format != "c3d") {
-        throw UsageError("--encoding is for files that end in .c3d");
-    }
-    // formatOf returned the ending without its dot, so the dot is put back for isGltf.
-    if (isGltf("." + format)) {
-        if (options.frames || options.markers.originIsNotSeen) {
-            throw UsageError("--frames and --origin are for files that end in .c3d, .csv or .json");
-        }
-        convertBodies(options, format);
-        return exitSuccess;
-    }
-    if (options.noMesh || options.tolerance) {
-        throw UsageError("--no-mesh and --tolerance are for files that end in .glb or .gltf");
-    }
-    // Any of --unit, --up or a --scale other than 1 is refused for a C3D output.
-    if (format == "c3d" && (options.space.unit || options.space.up || options.space.scale != 1)) {
-        throw UsageError("--unit, --up and --scale are for other files: a C3D file also says where "
-                         "force plates are");
-    }
-    convertMarkers(options, format);
+    std::vector<std::string> outs;
+    for (const ConvertOptions& file : files) {
+        outs.push_back(file.out);
+    }
+    refuseToOverwrite(options.takes, outs, "OUT");
+    checkFits(options, format);
+    if (options.to) {
+        return convertEach(files, format);
+    }
+    convertFile(options, format);
     return exitSuccess;
 }
 
@@ -179,16 +251,25 @@
         line.add("convert",
                  "Write bodies as glTF, several performers in one file; or a C3D file as another "
                  "one, as a table or as JSON. A C3D file that is to have the encoding that it has "
-                 "comes out byte for byte as it is",
+                 "comes out byte for byte as it is. With --to each take becomes a file of its own",
                  convert);
     addTakes(
         command, options.takes,
         "For .glb and .gltf BVH and take files, sessions and solved trials (by their directory, "
-        "session.xml or solve.xml); else one C3D file; - is standard input");
+        "session.xml or solve.xml); else one C3D file, or several with --to; - is standard input");
     command
         .add_option("OUT", options.out,
-                    "The file to write, whose ending says what: .glb or .gltf, .c3d, .csv or .json")
+                    "The file to write, whose ending says what: .glb or .gltf, .c3d, .csv or "
+                    ".json; with --to the directory for the files, made if it is not there")
         ->type_name("");
+    auto& to = options.to;
+    // Parsed as the option is read, as the encoding is below.
+    command
+        .add_option_function<std::string>(
+            "--to", [&to](const std::string& text) { to = parseFormat(text); },
+            "Write a file for each take, named after it, into the directory OUT: glb, gltf, c3d, "
+            "csv or json. A take that cannot be converted is reported, and the others are written")
+        ->type_name("FORMAT");
     command.add_flag("--no-mesh", options.noMesh,
                      "glTF with nodes and animation alone, without a mesh of bones");
     // The range check keeps --tolerance between 0 and 1000 mm, so convertBodies needs no check of
